In the host effect tests, a setup step that goes wrong can be hidden or misreported. Reading a parameter under an unknown key quietly gives a number, so a misspelled key looks like a wrong preset value. When the settings for the latency or render test are refused, the test carries on with an effect that lacks them, and its later results mean nothing. The DPC test ignores refused pattern steps, and it crashes if a gain key is missing. These failures should be reported where they happen, and a test whose setup failed should stop there. Existing checks must stay as strict.

The common fault here is that test setup can fail without the test treating it as a failure of setup. `valueOf` passes the result of `indexOf` straight to `parameterInfo`, ignores the returned bool and returns `info.value`. `indexOf` answers -1 for an unknown key, and the interface defines indices only from 0 to `parameterCount() - 1`. If the effect refuses the -1 and leaves `info` alone, which it probably does, the caller gets the default value of a fresh `ParameterInfo`, which is 0.0f.

That matters because 0.0f is a plausible parameter value. Suppose a key is mistyped as "B1 Ration". Under the present lines `valueOf` most likely returns 0.0f, so a comparison with 1.0f fails as if the effect held a wrong ratio, and a comparison with 0.0f would even pass. Under the new lines the same call records a failure that names the key and returns a quiet NaN. NaN equals nothing, so an `EXPECT_EQ` on the result fails as well, whatever value it expects. I keep the two ways of failing apart: one message for a key that is not found, and one for an index for which the effect gives no information.

I use `ADD_FAILURE` in `valueOf` because the function returns a float, and the fatal GoogleTest assertions only work in functions that return void. Turning it into a void helper with an output parameter would allow `ASSERT_GE`, but it would make every comparison clumsier, since the value could no longer be read inside an expectation. Throwing an exception would also stop the test, but nothing in these helpers reports errors that way.

The `set` helper has a different problem, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper alone and the caller runs on. In the latency test this is particularly unhelpful, because the latency is 12.5 ms whatever the lookahead. If `LHRESPONE` could not be resolved, the effect would keep the lookahead it had, and the comparison of `reported` with the expected figure could still hold. So the only sign of trouble would be the helper's message, repeated in each round of the loops. In the render test, a refused `kHeavySettings` sends the test on into a render without the compression it is about to check.

The fix for `set` belongs at the two call sites, where I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `set` return a bool and assert on that, but then the resolver's error text would have to travel separately or be printed twice. With the wrapper, the helper's assertions keep reporting `error` and the test ends at the call. The commas in the braced assignment list are safe inside the macro, because they sit within the parentheses of the `set` call. In the latency loop I also stream the rate and the lookahead, so the failure names its combination. The comment above `set` has to say what callers are now expected to do.

The DPC test builds its preset directly on `CMBCPlugin`. `setDpcStep` returns false and changes nothing for a bad band, a bad step or a non-finite value, but the test drops that answer. A refused step would only show up much later, as a level ratio that is off after a whole render. The arguments used here, bands below `kBandCount`, steps 0 to 3 and levels of -1.0f or 0.0f, all meet that contract, so asserting the result passes today.

In the same block, the pointer from `getParameterByKey(strength)` is dereferenced at once. If "B1 Mod Gain" did not exist and the lookup returned null, the whole test program would probably crash, where one named test should fail. I hold the pointer, assert that it is not null with the key as the message, and only then set the value. I also require a positive chunk size before the preset is written, so that an empty chunk is not reported as a file problem.

What has to be pinned down is small, since these are the tests themselves. With the effect as it stands, the keys resolve, the settings apply and the steps are accepted, so the new assertions should hold and the values compared stay the same. A deliberate misspelling in each place is a good manual check: `valueOf` should name the key, and both `set` callers should stop at the call.

@@ -43,17 +43,26 @@
 }
 
 // Asks the effect anew on every call, so the value read is the one in force after a preset load or
-// a refused one.
+// a refused one. A key the effect does not have, or one it gives no information for, fails the test
+// and reads as NaN, which equals no expected value.
 float valueOf(Host::IHostedEffect& effect, const std::string& key)
 {
+    const int index = indexOf(effect, key);
+    if (index < 0) {
+        ADD_FAILURE() << "the effect has no parameter with the key \"" << key << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     Host::ParameterInfo info;
-    effect.parameterInfo(indexOf(effect, key), info);
+    if (!effect.parameterInfo(index, info)) {
+        ADD_FAILURE() << "the effect gives no information for \"" << key << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return info.value;
 }
 
 // Resolves the whole list before applying it, so an unknown key fails before anything is applied.
-// A failed ASSERT returns from this helper alone: the test is marked failed, but its caller runs
-// on.
+// A failed ASSERT returns from this helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE,
+// which ends the test too: what follows would otherwise run on an effect without its settings.
 void set(Host::IHostedEffect& effect, const std::vector<Host::ParameterAssignment>& assignments)
 {
     std::vector<Host::ResolvedSetting> resolved;
@@ -118,7 +127,10 @@
             CInProcessMBCEffect effect;
             std::string error;
             ASSERT_TRUE(effect.prepare(rate, 512, error)) << error;
-            set(effect, {{"LHRESPONE", lookahead}});
+            // The latency is the same at every lookahead, so the checks below could pass with the
+            // lookahead never set.
+            ASSERT_NO_FATAL_FAILURE(set(effect, {{"LHRESPONE", lookahead}}))
+                << rate << " Hz, lookahead " << lookahead;
             const int reported = effect.latencySamples();
             // The latency is 12.5 ms whatever the lookahead, cut down to whole samples: 551.25
             // becomes 551 at 44100 Hz, and 1102.5 becomes 1102 at 88200 Hz.
@@ -137,7 +149,7 @@
         std::string error;
         ASSERT_TRUE(effect.prepare(44100.0, 512, error)) << error;
         if (heavy)
-            set(effect, kHeavySettings);
+            ASSERT_NO_FATAL_FAILURE(set(effect, kHeavySettings));
         Host::CRenderer renderer;
         ASSERT_TRUE(renderer.prepare(effect, demo, {512, 120.0}, effect.latencySamples(), error)) << error;
         // Eight blocks run before the counter exists, so allocations made when rendering starts
@@ -177,15 +189,21 @@
         for (int band = 0; band < CMBCPlugin::kBandCount; ++band) {
             for (int step = 0; step < 4; ++step) {
                 const float level = step % 2 == 0 ? -1.0f : 0.0f;
-                source.setDpcStep(band, step, level, 0.0f, level);
+                // A refused step changes nothing, which would show only as a wrong level after the
+                // render.
+                ASSERT_TRUE(source.setDpcStep(band, step, level, 0.0f, level))
+                    << "band " << band << ", step " << step;
             }
             // Keys count bands from 1 while the index counts from 0: band 0 sets "B1 Mod Gain".
             char strength[32];
             std::snprintf(strength, sizeof strength, "B%d Mod Gain", band + 1);
-            source.getParameterByKey(strength)->setValue(1.0f);
+            Norix::CProperty* modGain = source.getParameterByKey(strength);
+            ASSERT_NE(modGain, nullptr) << strength;
+            modGain->setValue(1.0f);
         }
         void* chunk = nullptr;
         const int size = source.getChunk(&chunk);
+        ASSERT_GT(size, 0);
         ASSERT_EQ(Norix::CPresetFormatFXP(CInProcessMBCEffect::kUniqueId)
                       .writeFile(folder.file("duck.fxp").c_str(), chunk, size),
                   1);
